In Qt Designer's property editor, the Kivora widgets' own properties appear as bare names. Nothing there says that TimeoutMs is in milliseconds, that timestamp is in seconds and is not stored in a form, or what Accurate trades for speed, so form authors have to read the C++ headers. Every property that the four widget classes declare themselves should have a short tool tip in the property editor, giving units, ranges and the meaning of on and off where they matter. InputFile must stay a single-line string that is not offered for translation.

The four entries in the `TKivoraWidgets` constructor tell Designer what each class is through `ToolTip` and `WhatsThis`, but these describe the widget as a whole. Three of the entries, `TAVView`, `TVideoView` and `TAVGLView`, pass an empty `QString()` as `DomExtra`. Only the `TAVPreview` entry fills that field, and it holds a single `stringpropertyspecification` for `InputFile`. None of the entries gives the property editor any text about what a property means.

This matters because the property names do not explain themselves. `TimeoutMs` hints at its unit, but not that 0 or less means no limit. `timestamp` is in seconds, and the class declares it `STORED false`, so a value typed into a form is not kept. `Accurate` is a choice between a fast key frame and the exact picture. All of this is documented in the widget headers, where someone working in Designer does not look.

Designer already has a place for this text. The `propertyspecifications` element of a custom widget accepts `tooltip` elements next to `stringpropertyspecification`, and Designer shows their text for the named property. As far as I know this has existed since Qt 5.6. I have not confirmed the minimum Qt version of this build, so that still has to be checked. The text travels in `DomExtra`, which `domXml` puts into the form template, so neither `TWidgetInfo` nor the plugin interface has to change.

One alternative is to extend the `WhatsThis` texts with a description of each property. That would be a smaller change, but those texts belong to the widget box and grow long quickly, and the author needs the unit while looking at the property. Another is to write three more raw XML literals in the style of the preview entry. That repeats the `customwidgets` wrapper four times and leaves the escaping to whoever writes the next text.

I therefore put the wrapper into one helper, `PropertySpecs`, which takes the class name and a list of `TPropertyHint` values. Each hint has a property name, a plain-text tool tip and a flag for strings that are file names. The constructor table then holds readable sentences, and the XML is assembled in one place. The helper is in the anonymous namespace, so nothing outside this source file can come to depend on it.

The `InputFile` rule has to survive exactly. Today the entry contains `<stringpropertyspecification name="InputFile" notr="true" type="singleline"/>`. With the `FileName` flag set, the helper fills `InputFile` into the same element text, with the same indentation and line ending. A tool tip line for `InputFile` follows it, and then come the lines for the other five properties. The reason for the rule, that a file name is not text to translate, moves to the comment on the flag.

`TVideoView` is the simplest example. Its `DomExtra` is an empty string at present, so it contributes no property specifications. Under the new lines it becomes a `customwidgets` element whose `class` is `kivora::TVideoView`, with one specification: `<tooltip name="Locked">On: the view draws no designer border on a form</tooltip>`. No string rule is written for it, because `Locked` leaves `FileName` at its default of false.

For `TAVPreview` the present value names only `InputFile`. The new value has seven lines inside `propertyspecifications`: the string rule and six tool tips. The one for `TimeoutMs` reads `Longest time an open or a seek may block on I/O, in milliseconds; 0 or less: no limit`. That agrees with the class, which documents 10000 as the default and 0 or less as no bound.

Escaping is the edge case I want settled now. None of the texts I am writing contains `<`, `>`, `&` or a double quote, but a later one easily could, and a raw `<` would make the fragment malformed. `PropertySpecs` therefore passes each tool tip through `toHtmlEscaped`, whose output is valid XML text. Property and class names are C++ identifiers, with `::` at most, so they go in unescaped.

Percent signs are the other hazard, because the fragments are built with `QString::arg`. Each call in the helper that fills in two values passes both of them to the two-string overload, which replaces the markers in a single pass. A tool tip that happens to contain `%1` is therefore not expanded a second time. The string rule takes only the property name, so its single-argument call is safe as well.

The wording has to follow what each class does and not only the property name. `Opacity` exists on both `TAVView` and `TAVGLView`, but the GPU view fades only RGBA pictures and draws YUV ones opaque, so the two get different texts. `DisableInterpolation` affects Fit and Stretch in the image view, whereas the preview documents it for Fit only. `Locked` means the same on all three views, so a single `locked` hint serves them.

I keep each tool tip to one short sentence or two fragments, because a plain-text tool tip is not wrapped and a paragraph would stretch across the screen. For that reason I leave out side remarks such as the nine-slice margins, which are not a Qt property of these classes anyway. The on and off texts start with `On:` or `Off:`, so a check box can be understood at a glance.

The visible effect for anyone reading the plugin's XML is that the three view classes now carry a `customwidgets` section, where only the preview did before. The names, include files, object names, glyphs and factories in the table stay as they are. Two comments need attention: the constructor's remark that only the preview entry carries `DomExtra` becomes false, and the file's opening comment should say what the extra XML is for.

A test should parse each widget's `domXml` with `QXmlStreamReader` and require that it is well formed and that the `class` element matches `name()`. It should also collect the `tooltip` names and look each one up in the meta-object of the class, because a misspelled name would probably be ignored by Designer without a message. The reverse check, that each property declared by the class has a tool tip, would catch a property added later without one. Finally, the `InputFile` rule should be pinned with its `notr` and `type` attributes.

@@ -4,7 +4,8 @@
  * queries from that info. Icons are painted at run time, and widgets come from a per-class factory
  * that turns on design mode. createWidget catches every exception so that Designer gets null
  * instead. domXml fills the class name, the object name and any extra XML into a template form
- * with a 320x240 geometry.
+ * with a 320x240 geometry. That extra XML holds the property specifications of the class: the tool
+ * tips Designer's property editor shows, and the rules for its string properties.
  */
 #include "kivora_widgets.h"
 
@@ -86,6 +87,40 @@
   return icon;
 }
 
+// What Designer's property editor is told about one Qt property of a widget class.
+struct TPropertyHint {
+  QString Name;     // as the class's Q_PROPERTY spells it
+  QString ToolTip;  // plain text, kept short: a tool tip does not wrap
+  // A string property that holds a file name: edited on one line, and not text to translate.
+  bool FileName = false;
+};
+
+// The DomExtra of a class: a customwidgets element with the specifications of its properties, in
+// the order of the hints. className must be the name the widget element uses, or Designer does not
+// connect the two.
+QString PropertySpecs(const QString& className, const QList<TPropertyHint>& hints) {
+  QString specs;
+  for (const auto& hint : hints) {
+    if (hint.FileName) {
+      specs += QStringLiteral("    <stringpropertyspecification name=\"%1\" notr=\"true\" type=\"singleline\"/>\n")
+                   .arg(hint.Name);
+    }
+    // The tool tips are written as plain text, so they are escaped here.
+    specs += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                 .arg(hint.Name, hint.ToolTip.toHtmlEscaped());
+  }
+  return QStringLiteral(
+             " <customwidgets>\n"
+             "  <customwidget>\n"
+             "   <class>%1</class>\n"
+             "   <propertyspecifications>\n"
+             "%2"
+             "   </propertyspecifications>\n"
+             "  </customwidget>\n"
+             " </customwidgets>\n")
+      .arg(className, specs);
+}
+
 // The returned creator builds a T under the given parent and calls SetDesigning(true) before
 // Designer sees it. T therefore needs a QWidget* constructor and a SetDesigning method.
 template <class T>
@@ -138,39 +173,72 @@
 }
 
 TKivoraWidgets::TKivoraWidgets(QObject* parent) : QObject(parent) {
+  // Locked means the same on the three views, so they share its hint.
+  const TPropertyHint locked = {QStringLiteral("Locked"),
+                                QStringLiteral("On: the view draws no designer border on a form")};
+
   // Fields follow TWidgetInfo's order: Name, IncludeFile, ToolTip, WhatsThis, ObjectName,
-  // DomExtra, Glyph, Create. Only the preview entry carries DomExtra.
+  // DomExtra, Glyph, Create. DomExtra has a hint for each Q_PROPERTY the class declares; a new
+  // property needs one here too.
   const QList<TWidgetInfo> infos = {
       {QStringLiteral("kivora::TAVView"), QStringLiteral("kivora/presentation/view.h"),
        QStringLiteral("Shows the pictures of a player"),
        QStringLiteral("An image view: attach a TAVPlayer (in RGB mode) with SetPlayer and the view shows "
                       "every picture it plays, laid out by WrapMode."),
-       QStringLiteral("avView"), QString(), gPlay, Factory<TAVView>()},
+       QStringLiteral("avView"),
+       PropertySpecs(QStringLiteral("kivora::TAVView"),
+                     {{QStringLiteral("WrapMode"), QStringLiteral("How the picture is laid out in the view")},
+                      {QStringLiteral("DisableInterpolation"),
+                       QStringLiteral("On: Fit and Stretch scale without smoothing, which is faster and "
+                                      "keeps pixels sharp")},
+                      {QStringLiteral("Opacity"),
+                       QStringLiteral("The opacity the picture is drawn with, 0 to 1; other values are clamped")},
+                      locked}),
+       gPlay, Factory<TAVView>()},
       {QStringLiteral("kivora::TAVPreview"), QStringLiteral("kivora/preview/preview.h"),
        QStringLiteral("Shows the picture of a media file at a chosen time"),
        QStringLiteral("A preview control: it opens InputFile by itself when made Active at run time and "
                       "shows the picture at timestamp (seconds)."),
        QStringLiteral("avPreview"),
-       // A file name is not text to translate.
-       QStringLiteral(" <customwidgets>\n"
-                      "  <customwidget>\n"
-                      "   <class>kivora::TAVPreview</class>\n"
-                      "   <propertyspecifications>\n"
-                      "    <stringpropertyspecification name=\"InputFile\" notr=\"true\" type=\"singleline\"/>\n"
-                      "   </propertyspecifications>\n"
-                      "  </customwidget>\n"
-                      " </customwidgets>\n"),
+       PropertySpecs(QStringLiteral("kivora::TAVPreview"),
+                     {{QStringLiteral("InputFile"),
+                       QStringLiteral("The file or URL to preview; it opens when the control is made Active "
+                                      "at run time"),
+                       true},
+                      {QStringLiteral("timestamp"),
+                       QStringLiteral("Seconds from the start of the video; taken only while Active, so a "
+                                      "form does not store it")},
+                      {QStringLiteral("Accurate"),
+                       QStringLiteral("Off: the first picture from the key frame at or before the time, which "
+                                      "is fast. On: the picture at that time")},
+                      {QStringLiteral("WrapMode"),
+                       QStringLiteral("How the picture is laid out in the control")},
+                      {QStringLiteral("DisableInterpolation"),
+                       QStringLiteral("On: Fit scales without smoothing")},
+                      {QStringLiteral("TimeoutMs"),
+                       QStringLiteral("Longest time an open or a seek may block on I/O, in milliseconds; "
+                                      "0 or less: no limit")}}),
        gPreview, Factory<TAVPreview>()},
       {QStringLiteral("kivora::TVideoView"), QStringLiteral("kivora/presentation/videoview.h"),
        QStringLiteral("Places a platform video surface over its area"),
        QStringLiteral("A video view: attached to a TAVPlayer, it passes its geometry and visibility on to "
                       "the platform surface that shows the pictures."),
-       QStringLiteral("videoView"), QString(), gSurface, Factory<TVideoView>()},
+       QStringLiteral("videoView"), PropertySpecs(QStringLiteral("kivora::TVideoView"), {locked}), gSurface,
+       Factory<TVideoView>()},
       {QStringLiteral("kivora::TAVGLView"), QStringLiteral("kivora/presentation/glview.h"),
        QStringLiteral("Shows the pictures of a player on the GPU"),
        QStringLiteral("A GPU view: it takes the player's YUV or NV12 pictures as they are and converts them "
                       "to RGB in a shader. Needs OpenGL."),
-       QStringLiteral("glView"), QString(), gGpu, Factory<TAVGLView>()},
+       QStringLiteral("glView"),
+       PropertySpecs(QStringLiteral("kivora::TAVGLView"),
+                     {{QStringLiteral("Opacity"),
+                       QStringLiteral("The opacity RGBA pictures are drawn with, 0 to 1; YUV pictures are "
+                                      "always opaque")},
+                      locked,
+                      {QStringLiteral("PreferNV12"),
+                       QStringLiteral("On: YUV420P pictures are drawn through the NV12 material instead of "
+                                      "the planar one")}}),
+       gGpu, Factory<TAVGLView>()},
   };
   // Each wrapper gets the collection as its QObject parent, so it is deleted with the collection.
   // customWidgets returns this list in the table's order.
